When a PNG carries a large ancillary chunk that we have no use for, such as 16 MiB of eXIf, the chunk filter reads all of its data from the file just to throw it away. On a slow disk or a network share, that is wasted time for every such picture. Where the input can seek, large dropped chunks should be passed over without reading their data. Pipes must keep working, and a file that ends inside a dropped chunk must still report the end of file. A read error inside data that is passed over need no longer fail the picture.

The filter drops ancillary chunks so that libspng neither sees nor stores them, but dropping is not free today. The call in `read` hands `skip` the data length plus 4 bytes of CRC, and `skip` works through that amount in a loop of `fread` calls into a 4096-byte `scrap` buffer. Nothing looks at `scrap` afterwards, so the bytes travel from the disk to memory for no purpose.

A dropped chunk of 16 MiB shows the cost. Its data length is 16,777,216, so `skip` gets 16,777,220 bytes and makes 4097 `fread` calls, the last one for 4 bytes. Pictures with that much eXIf are inputs this reader means to open, so the case deserves better than a full read. With a seek, the same chunk takes one `fseek` over 16,777,216 bytes and one `fread` for the remaining 4.

The natural place for this is the start of `skip`, because everything that is dropped goes through it and `read` then needs no second path. I put the seek into a helper, `seek_ahead`, which returns how far the stream moved. `skip` adds that to `position_` and takes it off `bytes`, and the existing loop deals with whatever is left. When the helper returns 0, the loop does exactly the work it does now, so input that cannot seek needs no branch of its own.

The main trap is that `fseek` on a regular file usually succeeds even when the target lies beyond the end. If `skip` seeked over the whole chunk, a truncated file would look as if the chunk were complete, and the end would only show at the next header. I therefore seek over the data but leave the CRC to the loop. If the file stops anywhere before the end of the CRC, the `fread` there comes up short, and `ended` is called just as it is today.

Take a chunk that declares 100,000 bytes of data in a file with 1,000 bytes left after the header. The present loop asks for 4096 bytes, gets 1,000 and returns `SPNG_IO_EOF` through `ended`. The new code seeks 100,000 bytes ahead, which puts the stream past the end, then asks for 4 bytes, gets none and returns the same `SPNG_IO_EOF`. In that case `position_` is larger than the file, but the read has already failed by then.

Seeking is not a gain for every size. A seek normally makes stdio give up its buffer, so for small chunks it would replace cheap buffered reads with system calls. A picture may hold 200,000 tEXt chunks, and a seek for each one could well be slower than reading them. I set the threshold at 64 KiB, counted with the CRC, and leave anything shorter to the loop. The exact figure is a judgement and not a measured optimum, but it is far enough above the usual buffer sizes to be safe.

For pipes, `seek_ahead` asks `ftell` first and gives up if it returns a negative value. That is gentler than trying `fseek` straight away, since `ftell` only queries the position. If `ftell` succeeds but `fseek` fails, the helper still returns 0 and the loop reads the bytes. A memory stream that refuses to seek past its end should take that route as well, and then reach its end in the loop.

The offset type needs care, because `fseek` takes a `long`, and that has 32 bits on some platforms. A chunk may declare up to 0x7FFFFFFF bytes, and the position after the seek has to fit in a `long` too. I limit the step to `LONG_MAX - here`, which covers both conditions at once, and this is why `<climits>` is needed. If the limit cuts the step short, the loop reads the rest, so the result is right even when the saving is partial.

There is also `errno` to consider. `ended` chooses between the end of the file and an I/O error by `ferror`, and for an I/O error it reports a code that must never be 0. A failed `ftell` on a pipe usually leaves its own code in `errno`, which says nothing about the stream's health. The helper saves `errno` on entry and restores it on exit, so a failed seek cannot be mistaken for the cause of a later read error.

One difference can be noticed from outside: an I/O error within data that is seeked over is no longer met, because those bytes are never requested. I think that is right, since a picture should not fail over a bad sector in data we discard. An alternative would be to find the file size with a seek to the end and compare, but that costs two extra seeks per chunk and still needs a route for pipes. Since the CRC size now matters in `skip` as well, I name it `kCrcBytes` and use it at both places in `read` that had a bare 4.

A test should run the same picture, with a dropped chunk above 64 KiB, once from a regular file and once from a pipe, and expect identical filtered bytes. It should also cut the file inside the chunk's data and again inside its CRC, expecting `SPNG_IO_EOF` both times. Chunks whose data plus CRC come to 65,535 and 65,536 bytes pin the two sides of the threshold, and the bytes of the chunk that follows show that the stream lands on the right header.

@@ -1,10 +1,11 @@
 /*
  * Hands libspng a PNG stream with most ancillary chunks left out. `read` compares `position_`, the
- * bytes taken from the file, with `next_`, where the next chunk header begins. At each header it
- * reads the 8 header bytes into `held_` and looks at the chunk type. A kept chunk's header is then
- * given out of `held_`, and its data and CRC are copied straight from the file. A dropped chunk is
- * read past by `skip` and never appears. A short read goes through `ended`, which tells the end of
- * the file apart from an I/O error.
+ * bytes read from the file or seeked over, with `next_`, where the next chunk header begins. At
+ * each header it reads the 8 header bytes into `held_` and looks at the chunk type. A kept chunk's
+ * header is then given out of `held_`, and its data and CRC are copied straight from the file. A
+ * dropped chunk is passed over by `skip` and never appears: a large one by seeking where the file
+ * allows it, any other by reading. A short read goes through `ended`, which tells the end of the
+ * file apart from an I/O error.
  */
 #include "read/png_chunks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qpbm {
@@ -22,6 +24,13 @@
 // after it is passed on unchanged.
 constexpr std::uint32_t kPngLongestChunk = 0x7FFFFFFF;
 
+// The CRC that follows every chunk's data.
+constexpr std::uint32_t kCrcBytes = 4;
+
+// The fewest bytes, CRC included, that `skip` tries to seek over. A seek gives up what stdio has
+// buffered, so a picture with very many small chunks is better served by reading through them.
+constexpr std::uint64_t kSeekFrom = 64 * 1024;
+
 std::uint32_t big_endian_32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -30,6 +39,25 @@
 bool unused_ancillary(const unsigned char* type) {
     if ((type[0] & 0x20) == 0) return false;
     return std::memcmp(type, "tRNS", 4) != 0 && std::memcmp(type, "pHYs", 4) != 0;
+}
+
+// Moves `file` ahead by at most `bytes` without reading, and returns how far it went: 0 for a pipe
+// or anything else that cannot seek, which the caller then has to read through. A seek beyond the
+// end of a file can succeed, so only a read after it shows that the file is cut short.
+std::uint64_t seek_ahead(std::FILE* file, std::uint64_t bytes) {
+    // A refused seek is no I/O error, so its code must not be left for `ended` to report.
+    const int saved_errno = errno;
+    std::uint64_t moved = 0;
+    const long here = std::ftell(file);
+    if (here >= 0) {
+        // Both the step and the position it leads to must fit in a long, which has 32 bits on some
+        // platforms.
+        const std::uint64_t room = static_cast<std::uint64_t>(LONG_MAX - here);
+        const std::uint64_t step = std::min(bytes, room);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) == 0) moved = step;
+    }
+    errno = saved_errno;
+    return moved;
 }
 
 int ended(std::FILE* file, int& error) {
@@ -42,6 +70,13 @@
 }  // namespace
 
 int PngChunkFilter::skip(std::FILE* file, std::uint64_t bytes, int& error) {
+    if (bytes >= kSeekFrom) {
+        // Leaves the CRC to the loop below, whose short read reveals a file that ends in this chunk.
+        const std::uint64_t moved = seek_ahead(file, bytes - kCrcBytes);
+        position_ += moved;
+        bytes -= moved;
+    }
+    // Reads through whatever was not seeked over.
     unsigned char scrap[4096];
     while (bytes > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof scrap));
@@ -82,12 +117,13 @@
                 // Clearing the held header drops it along with the chunk, so libspng sees neither
                 // part.
                 held_end_ = 0;
-                // Skips the chunk's data and its 4-byte CRC.
-                if (const int status = skip(file, std::uint64_t{data} + 4, error); status != 0) return status;
+                // Skips the chunk's data and its CRC.
+                const std::uint64_t rest = std::uint64_t{data} + kCrcBytes;
+                if (const int status = skip(file, rest, error); status != 0) return status;
                 next_ = position_;
                 continue;
             }
-            next_ = position_ + data + 4;  // the data and the CRC
+            next_ = position_ + data + kCrcBytes;
             continue;
         }
         // Copies body bytes directly, never past the next header; e.g. a header ending at byte 16
